The tracker polling tests leave much of the dead band open. In the step sequence, y alone never moves far enough to be reported, and neither does a rise in z or a drop in x, so a poll that ignored those moves would still pass. The sequence also checks only the result, not the position handed over with a reported move. Please cover these moves, including slow drift in y and z, and check the reported position at each step. Also show that two bindings each judge moves from their own last reported position.

The step sequence for the dead band pushes one reading per step, polls once and compares the result with `step.result`. Its steps that expect `Result::Moved` change x upward or z downward, and they leave y at 10.0. The only steps that touch y are "y down by exactly 1.0" and "all three by 1.0", and both expect `Result::TooSmall`. A poll that left y out of the comparison altogether would therefore pass the whole sequence.

The same gap exists for direction. The header says that a coordinate must move by more than `kDeadBand`, which is 1.0, in some axis to be reported. A comparison that lost its absolute value on x would never report a drop in x, and no step would notice, because x only ever rises beyond the band here. The opposite holds for z, where the only reported move by z alone is downward.

The second weakness is in the loop. It fills a `Pad` through `Poll` and then ignores it, so a step that returns `Result::Moved` with wrong or untouched outputs still passes. The scaling test does check the outputs, but it makes a single poll per case. It says nothing about the position handed over with the second or third report of a running binding, and that is the position that moves the source during a show.

I want to extend the existing sequence rather than write one test per axis. The steps already carry the state that matters, which is the last reported position, and new steps after "still judged from the last real position" start from a known point: 12.21, 10.0, 18.99. From there y rises by 0.6, which is too small, and then reaches 11.2, which is 1.2 from the last report and must be reported. Then y drops by 1.01 to 10.19, z makes the same climb in two parts up to 20.19, and finally x drops by 1.01 to 11.2.

The climb in two parts is deliberate. If the poll stored every reading instead of only the reported ones, the second 0.6 would look too small again, and a slow drift would never be reported. The sequence covers this for x, and y and z deserve the same check because the header keeps a separate last value for each. I also add a step with all three coordinates down by exactly 1.0, next to its upward counterpart, so that the strict comparison is checked in the downward direction for x and z as well.

For the positions I need expected values at many readings. Writing them out as literals would give long fractions such as 42.333 for x = 10.0, so a small helper computes them: x and y times 127 / 30, and the height above 15 times 127 / 45. The scaling test keeps its own literal expectations, so the formula in the helper does not replace an independent check. The helper leaves out the lower limit at height 15, because the readings in these steps all lie above it, and its comment says so. The three `EXPECT_NEAR` lines of the scaling test move into a shared function with the same 1e-9 tolerance, since the other tests now need the same comparison.

One example shows the difference. For the reading 12.21, 11.2, 18.99 after a last report at 12.21, 10.0, 18.99, the present sequence has no step, so nothing is checked. With the new step the poll must return `Result::Moved` and hand over about 51.689, 47.413 and 11.261. For the first step, 10.0, 10.0, 20.0, the present loop accepts any outputs as long as the result is `Result::Moved`. The new loop also demands about 42.333, 42.333 and 14.111.

The last gap is between bindings. The header stores the last position as members of `CTrackerLibrary`, so each object should judge by its own. That matters when tracking is switched off and on again: a tracker that has not moved must still be reported once to the new binding. I add a test with two live bindings of the same file that poll in turn. The later one must report x = 10.0 although the earlier one has just reported it. After the later one has gone on to 12.0, a reading of 10.6 is too small for the earlier binding but a move for the later one.

I do not assert anything about the outputs when the result is not `Result::Moved`. The header promises a position only for that result, and whether the outputs stay untouched otherwise is not stated there. I also leave out a first reading close to 0, 0, 0. The last position starts at zero, so such a reading is probably judged too small, and a test should not fix that as wanted behaviour without a decision.

The moves beyond the band use margins of at least 0.01, so rounding in differences such as 11.2 - 10.19 cannot tip a result. The exact 1.0 cases stay on whole numbers, which a double holds exactly. Nothing outside the tests has to change, and every existing step and expectation stays in place.

@@ -18,6 +18,17 @@
 struct Pad {
     double x, y, z;
 };
+
+// The pad units of a reading at height 15 or above; the lower limit is left out.
+Pad PadOf(double x, double y, double z) {
+    return {x * 127.0 / 30.0, y * 127.0 / 30.0, (z - 15.0) * 127.0 / 45.0};
+}
+
+void ExpectPad(const Pad& actual, const Pad& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 TEST(TrackerLibraryTest, BindsOnlyWithAllThreeEntriesAndNamesTheFirstMissing) {
     const struct {
@@ -84,9 +95,7 @@
         standIn.Push(test.x, test.y, test.z);
         Pad pad{};
         ASSERT_EQ(library.Poll(pad.x, pad.y, pad.z), Result::Moved);
-        EXPECT_NEAR(pad.x, test.pad.x, 1e-9);
-        EXPECT_NEAR(pad.y, test.pad.y, 1e-9);
-        EXPECT_NEAR(pad.z, test.pad.z, 1e-9);
+        ExpectPad(pad, test.pad);
     }
 }
 
@@ -100,6 +109,7 @@
         {"x up by exactly 1.0", 11.0, 10.0, 20.0, Result::TooSmall},
         {"y down by exactly 1.0", 10.0, 9.0, 20.0, Result::TooSmall},
         {"all three by 1.0", 11.0, 11.0, 21.0, Result::TooSmall},
+        {"all three down by 1.0", 9.0, 9.0, 19.0, Result::TooSmall},
         {"x up by 1.01", 11.01, 10.0, 20.0, Result::Moved},
         {"0.6 from the last reported", 11.61, 10.0, 20.0, Result::TooSmall},
         // Measured from the last reported position, not from the last one read.
@@ -107,6 +117,13 @@
         {"z down by 1.01", 12.21, 10.0, 18.99, Result::Moved},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 10.0, 18.99, Result::NoPosition},
         {"still judged from the last real position", 12.21, 10.0, 18.99, Result::TooSmall},
+        // Each axis alone is enough, in either direction, and slow drift adds up.
+        {"y up by 0.6", 12.21, 10.6, 18.99, Result::TooSmall},
+        {"y up by 1.2 in two parts", 12.21, 11.2, 18.99, Result::Moved},
+        {"y down by 1.01", 12.21, 10.19, 18.99, Result::Moved},
+        {"z up by 0.6", 12.21, 10.19, 19.59, Result::TooSmall},
+        {"z up by 1.2 in two parts", 12.21, 10.19, 20.19, Result::Moved},
+        {"x down by 1.01", 11.2, 10.19, 20.19, Result::Moved},
     };
     StandIn standIn;
     CTrackerLibrary library(StandIn::Path());
@@ -115,9 +132,41 @@
         standIn.Push(step.x, step.y, step.z);
         Pad pad{};
         EXPECT_EQ(library.Poll(pad.x, pad.y, pad.z), step.result);
+        if (step.result == Result::Moved) {
+            ExpectPad(pad, PadOf(step.x, step.y, step.z));
+        }
     }
     Pad pad{};
     EXPECT_EQ(library.Poll(pad.x, pad.y, pad.z), Result::NoReport);
+}
+
+TEST(TrackerLibraryTest, JudgesEachBindingsMovesFromItsOwnLastReportedPosition) {
+    // After a switch-off and on, a tracker left where it was must still be reported once.
+    StandIn standIn;
+    CTrackerLibrary earlier(StandIn::Path());
+    CTrackerLibrary later(StandIn::Path());
+    const struct {
+        const char* name;
+        CTrackerLibrary& library;
+        double x;
+        Result result;
+    } steps[] = {
+        {"earlier, first", earlier, 10.0, Result::Moved},
+        {"earlier, same place", earlier, 10.0, Result::TooSmall},
+        {"later, first, same place", later, 10.0, Result::Moved},
+        {"later, moved on", later, 12.0, Result::Moved},
+        {"earlier, 0.6 from its own last", earlier, 10.6, Result::TooSmall},
+        {"later, 1.4 from its own last", later, 10.6, Result::Moved},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        standIn.Push(step.x, 10.0, 20.0);
+        Pad pad{};
+        EXPECT_EQ(step.library.Poll(pad.x, pad.y, pad.z), step.result);
+        if (step.result == Result::Moved) {
+            ExpectPad(pad, PadOf(step.x, 10.0, 20.0));
+        }
+    }
 }
 
 // A reading lies on the source pad's 202-pixel field, y downward, and moves the source to
